The star tests record icon pops for coins and keys but not for gems, so a gem that failed to count or pop on arrival would go unnoticed. Cover a collected gem's arrival, and check that the plain star kind changes no level count and pops no icon.

The StarScene fixture gives the module a keyPop and a coinPop hook that fill keyPops and coinPops, and a refreshMoney hook that raises refreshes. It leaves diamondPop unset, so a gem's pop has nowhere to be recorded in a test. StarModule promises that coin, gem and key each raise their level count by one and pop their icon, while the star kind counts nothing. The gem and star parts of that promise need a check, because a mix-up between kinds in AddStar would cost the player money or hand out too much.

I record gem pops in the fixture beside the other two hooks, because the star half of the test has to look at all three lists together. Setting diamondPop inside the new test alone would also work, but it would split one set of recorders over two places. I call Trigger directly, as the key test does, because the subject is what happens on arrival and not the contact that starts the flight.

For a type 2 star, the present fixture leaves keyPops and coinPops empty and has no record of the gem's pop. With the new recorder, levelGemCount is 0 and gemPops is empty right after Trigger. On arrival levelGemCount is 1 and gemPops holds one entry. I check the number of entries and not the index passed to diamondPop, since the module's interface does not say what that index is for a gem.

A type 0 star then arrives in the same scene. Its flight target is the world origin, so I place it at x = 2 to give it a distance to fly. Afterwards levelGemCount must still be 1, levelCoinCount and levelKeyCount must be 0, gemPops must still hold one entry, and the other two lists must be empty. Running it after the gem also shows that a later arrival does not count the gem again. Both arrivals are asserted first, so a star that never lands cannot pass as one that counts nothing.

@@ -22,7 +22,7 @@
   Record record;
   StarModule* module = nullptr;
   GameObject* rescuer = nullptr;
-  std::vector<int> keyPops, coinPops;
+  std::vector<int> keyPops, coinPops, gemPops;
   int refreshes = 0;
 
   void SetUp() override {
@@ -35,6 +35,7 @@
     module->record = &record;
     module->keyPop = [this](int i) { keyPops.push_back(i); };
     module->coinPop = [this](int i) { coinPops.push_back(i); };
+    module->diamondPop = [this](int i) { gemPops.push_back(i); };
     module->refreshMoney = [this] { ++refreshes; };
     rescuer = Copy("rescuer", {0, 0, -4});
   }
@@ -97,6 +98,26 @@
   EXPECT_EQ(aimedSlot, 2);
   EXPECT_EQ(record.levelKeyCount, 2);
   EXPECT_EQ(keyPops, std::vector<int>{2});
+}
+
+TEST_F(StarScene, AGemCountsOnArrivalAndTheStarKindCountsNothing) {
+  Star* gem = Place({0, 0, 0}, 2);
+  gem->Trigger();
+  EXPECT_EQ(record.levelGemCount, 0);
+  EXPECT_TRUE(gemPops.empty());
+  ASSERT_GT(FramesToArrive(gem), 0);
+  EXPECT_EQ(record.levelGemCount, 1);
+  EXPECT_EQ(gemPops.size(), 1u);
+  // The star kind flies to the world origin and leaves every counter alone.
+  Star* star = Place({2, 0, 0}, 0);
+  star->Trigger();
+  ASSERT_GT(FramesToArrive(star), 0);
+  EXPECT_EQ(record.levelGemCount, 1);
+  EXPECT_EQ(record.levelCoinCount, 0);
+  EXPECT_EQ(record.levelKeyCount, 0);
+  EXPECT_EQ(gemPops.size(), 1u);
+  EXPECT_TRUE(coinPops.empty());
+  EXPECT_TRUE(keyPops.empty());
 }
 
 TEST_F(StarScene, OnlyALivingRescuerInPhaseRescueCollects) {
